Three car tests each spell out the same sequence of driving until a stop ends the drive and waiting out the parking. They have drifted apart: one uses a redundant end condition, and the pad test never checks that the character is back. State the sequence once and hold all three tests to the same parked result, with a failure saying whether the drive never ended or the parking went wrong.

Three tests drive the car to a stop in the same way: they hold the joystick until `active()` is 0, for at most 6 seconds, and then step 0.6 seconds for the parking. The copies no longer agree. The loop over the stops waits for `active() == 0 || Parked()` and then asserts `Parked()`. The pad test goes straight on to `ASSERT_FALSE(Shown("StopA/Pad"))`, and the camera rig test ends with an `EXPECT_TRUE(Parked())`.

The longer condition in the loop suggests a second way for the drive to end, but there is none. `Parked()` is `active() == 0 && Shown("Player")`, so it can only hold when the left side already does. With `active()` at 0 and the character still hidden, the old condition is true through its left side, and plain `active() == 0` is true as well. With `active()` at 1, both are false. Dropping the second half therefore ends the drive on the same frame.

I put the sequence in the fixture beside `Parked()`, as `DriveToStop`, which takes only the axes because they are all that differs between the three uses. A void helper with its own `ASSERT_TRUE` calls, in the manner of `GetIn()`, would be the other choice. However, a fatal failure inside a helper returns only from that helper, so the loop would go on comparing positions for a car that never parked. A plain `bool` would let the caller stop, but it would merge two different failures into one. `::testing::AssertionResult` solves both problems: it works inside `ASSERT_TRUE` at the call, and it carries a text that says which step went wrong.

The time limit and the parking wait keep their values of 6 and 0.6 seconds, and `DriveUntil` still does the driving, so the simulated frames are the same as before. The one stricter place is the pad test. If the drive ended with `active()` at 0 but the character stayed hidden, that test would accept it today as long as the pad was hidden; now it stops there with "the car did not park". This should hold with the program as it stands, since the loop already requires `Parked()` after a drive along `{0, 1}` to `StopA`. In the camera rig test the parked check becomes fatal, which loses nothing because it is the last check there.

No new case is needed, because the three tests exercise the helper themselves: the loop covers both directions, `{0, 1}` and `{0, -1}`, and the other two cover `{0, 1}`. The checks specific to each test stay at the call sites, such as the comparison with the `/Park` object and the hidden pad at `StopA`. The helper does not ask which stop was reached, so that question remains with the test that cares about it.

@@ -58,6 +58,16 @@
         return ok;
     }
     bool Parked() { return active() == 0 && Shown("Player"); }
+    // Drives with `axes` until a stop ends the drive, then waits out the parking. The result goes
+    // into ASSERT_TRUE at the call, so a failed drive ends the test and says which step failed.
+    ::testing::AssertionResult DriveToStop(Vec2 axes) {
+        if (!DriveUntil(
+                axes, [&] { return active() == 0; }, 6))
+            return ::testing::AssertionFailure() << "no stop ended the drive";
+        StepSeconds(0.6f);  // parking
+        if (!Parked()) return ::testing::AssertionFailure() << "the car did not park";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CarTest, a_door_pad_left_before_it_fills_shows_the_car_and_then_the_character_again) {
@@ -121,10 +131,7 @@
         SCOPED_TRACE(c.stop);
         Restart();
         GetIn();
-        ASSERT_TRUE(DriveUntil(
-            c.axes, [&] { return active() == 0 || Parked(); }, 6));
-        StepSeconds(0.6f);  // parking
-        ASSERT_TRUE(Parked());
+        ASSERT_TRUE(DriveToStop(c.axes));
         SceneObject* park = Find(std::string(c.stop) + "/Park");
         EXPECT_NEAR(Distance(carObject().position(), park->position()), 0, 1e-3f);
         // The absolute value accepts a car parked facing either way along the stop: 1 and -1 both
@@ -157,9 +164,7 @@
 
 TEST_F(CarTest, a_stop_shows_its_pad_again_once_the_car_has_driven_away_from_it) {
     GetIn();
-    ASSERT_TRUE(DriveUntil(
-        {0, 1}, [&] { return active() == 0; }, 6));
-    StepSeconds(0.6f);
+    ASSERT_TRUE(DriveToStop({0, 1}));
     ASSERT_FALSE(Shown("StopA/Pad"));
     GetIn();
     ASSERT_TRUE(DriveUntil(
@@ -211,10 +216,7 @@
     EXPECT_EQ(Priority("PlayerCam"), 1) << "the view stays where it was";
     // Holds the same heading that reaches StopA in the other tests, so a drive without its own
     // view has to end in the same way.
-    ASSERT_TRUE(DriveUntil(
-        {0, 1}, [&] { return active() == 0; }, 6));
-    StepSeconds(0.6f);
-    EXPECT_TRUE(Parked());
+    ASSERT_TRUE(DriveToStop({0, 1}));
 }
 
 }  // namespace
